The font map list tests mostly exercise loading, saving and adding names. A successful rename, a rename refused because the name is in use, a lookup, removal of a real row and an explicit sort have no case. Neither does loading a missing or unopenable file, nor saving over an empty one. The out-of-range checks use only a row well past the end, so an off-by-one error at the boundary would go unnoticed. Please cover these behaviours as the class documents them, keeping the existing checks, because the font map page edits the user's map through these operations.

FontMapList is the working copy behind the font map page, and its header makes precise promises about each operation. The tests should hold the class to those promises. Today the only Rename check uses row 3 on a list loaded from `a=1`, so it pins the refusal and says nothing about a rename that works. The same block calls Remove(3) and expects the entry to survive, which a Remove that did nothing at all would also satisfy.

The row number itself is a weakness. With one entry, the valid row is 0 and the first invalid row is 1. If a bounds check were written as `row > Size()` instead of `row >= Size()`, row 3 would still be rejected, while row 1 would slip through and touch memory past the vector. I therefore run the three calls for both 1 and 3. Each call must leave the list alone, so the existing comparison with the single entry `a` after them covers both rounds.

For Rename, a three-row list shows everything at once. Loading `a=1`, `b=2`, `c=4` gives rows 0 to 2, and Rename(0, "bb") must return row 1 and true, because `bb` sorts between `b` and `c`. The type Hebrew7Bit has to travel with the row. Choosing `bb` matters: a name that stayed in row 0 would not show whether Rename sorts, nor whether the returned row is the one after sorting.

The refused rename follows on the same list. Rename(1, "c") asks for a name that row 2 already has, so the header's wording gives row 2 and false, with the entries unchanged. I compare against the same expected vector before and after, which makes it plain that nothing moved. I keep the new names in lower case, since the header does not spell out whether Rename folds case, and a test should not settle that by accident.

Find and Remove fit in one case. Find("C") on the loaded list must give 2, because the header says names are compared without regard to case, and Find("d") must give -1. After Remove(1), the rows left are `a` and `c` with their types, and Find("c") must give 1. That last check ties the two together, because the page probably uses the row from one operation as the argument of the next.

AddMissing deliberately appends without sorting, and the present checks confirm it by expecting `known` in row 4 after `zz` in row 3. What is absent is the step after that. I call AddMissing again with `zz` and `KNOWN`, expecting 0 because both names already have entries, and then call Sort and compare the whole list. Under the present lines a Sort that did nothing would pass; under the new ones `known` has to move from row 4 to row 1, with D2w still attached.

SetType has a second documented reason to return false, namely that the row already has the type asked for. The saving case already sets row 0 to AsIs, so repeating the same call right after it is the cheapest place to pin this. The repeated call changes nothing, so the bytes that the case expects from Save are unaffected. The page can probably use that return value to decide whether there is anything to apply.

Load also has two promises that need their own case. A missing file is created empty, and a file that cannot be opened gives false with an empty list. I start both from a list that already holds something, because an empty result from a fresh object would prove little. For the first, the list holds `a` and loads a path that does not exist yet; the list must be empty, and the file must exist with no bytes in it. For the second, I add `b` and then load a path inside a folder that does not exist.

Saving over an empty file needs a case as well. The header keeps a backup only of a non-empty old file, while the existing saving case starts from a file with content and therefore expects `fonts.map.001`. In the new case Load creates the empty file, `romans` is added and saved, and no `fonts.map.001` may appear. I check the result by reading the file back rather than by exact bytes, since the exact layout is already the business of the existing saving case.

Reading the file back into a second list is now needed in more than one place. The saving case does it by hand with a local called `again`. I move the loading half of Loaded into a fixture helper, Reloaded, and let Loaded write the bytes and then call it. Both keep the EXPECT_TRUE on Load. The hand-written version used ASSERT_TRUE, which stops the case at once, but the comparison after it is the last statement there, so a failed load is still reported.

FontNameOfFile gets one more input, a bare name with neither folder nor extension. The present inputs all have both, so a version that cut at a dot or slash without checking that one was found could pass them. `ROMANS` must come back as `romans`, just as `/fonts/ROMANS.SHX` does.

I considered table-driven parameterised tests for the list operations, but the expectations differ in shape from one operation to the next, and the existing style of short named cases reads better. No production code has to change. My expectations come from the header's comments rather than from the implementation, so running the suite still has to confirm them. If one fails, the mismatch between comment and code is itself worth knowing about.

@@ -15,6 +15,10 @@
   protected:
     FontMapList Loaded(const std::string& bytes) {
         WriteBytes(path_, bytes);
+        return Reloaded();
+    }
+    // The file as it now stands, read into a list of its own.
+    FontMapList Reloaded() {
         FontMapList list;
         EXPECT_TRUE(list.Load(path_));
         return list;
@@ -45,11 +49,26 @@
                                        {L"zed", static_cast<FontType>(9)}}));
 }
 
+TEST_F(FontMapListTest, LoadingAMissingOrUnopenableFileLeavesNothingOfTheOldList) {
+    FontMapList list = Loaded("[FontMapping]\r\na=1\r\n");
+    const fs::path other = folder_ / "other.map";
+    EXPECT_TRUE(list.Load(other));
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(ReadBytes(other), "");
+
+    list.AddNames({L"b"});
+    EXPECT_FALSE(list.Load(folder_ / "no" / "such.map"));
+    EXPECT_EQ(list.Size(), 0u);
+}
+
 TEST_F(FontMapListTest, SavingRewritesTheSectionAtTheEndKeepingTheRestAndABackup) {
     const std::string old_file = "top\r\n[FontMapping]\r\nromans=2\r\n[Other]\r\nkeep=1\r\n";
     FontMapList list = Loaded(old_file);
     list.AddNames({L"\u05d3\u05d5\u05d3"});
     ASSERT_TRUE(list.SetType(0, FontType::AsIs));
+    // The row has that type now, so there is nothing to change.
+    EXPECT_FALSE(list.SetType(0, FontType::AsIs));
     ASSERT_TRUE(list.Save(path_));
     EXPECT_EQ(ReadBytes(path_),
               "top=\r\n[Other]\r\nkeep=1\r\n[FontMapping]\r\nromans=5\r\n"
@@ -60,9 +79,16 @@
     ASSERT_TRUE(list.Save(path_));
     EXPECT_EQ(ReadBytes(folder_ / "fonts.map.001"), old_file);
     EXPECT_FALSE(fs::exists(folder_ / "fonts.map.002"));
-    FontMapList again;
-    ASSERT_TRUE(again.Load(path_));
-    EXPECT_EQ(again.Entries(), list.Entries());
+    EXPECT_EQ(Reloaded().Entries(), list.Entries());
+}
+
+TEST_F(FontMapListTest, SavingOverAnEmptyFileMakesNoBackup) {
+    // Nothing is written first: loading makes the empty file.
+    FontMapList list = Reloaded();
+    list.AddNames({L"romans"});
+    ASSERT_TRUE(list.Save(path_));
+    EXPECT_EQ(Reloaded().Entries(), (Entries{{L"romans", kNormal}}));
+    EXPECT_FALSE(fs::exists(folder_ / "fonts.map.001"));
 }
 
 TEST_F(FontMapListTest, AddingNamesNeverMakesASecondEntryOfAName) {
@@ -83,13 +109,46 @@
     EXPECT_EQ(list.Entries()[3], (FontMapEntry{L"zz", kNormal}));
     EXPECT_EQ(list.Entries()[4], (FontMapEntry{L"known", FontType::D2w}));
     EXPECT_EQ(list.Size(), 5u);
+
+    // Nothing is missing any more; sorting moves the new rows into place.
+    EXPECT_EQ(list.AddMissing({L"zz", L"KNOWN"}, defaults), 0u);
+    list.Sort();
+    EXPECT_EQ(list.Entries(), (Entries{{L"aaa", kNormal},
+                                       {L"known", FontType::D2w},
+                                       {L"mid", FontType::Hebrew7BitBackward},
+                                       {L"romans", FontType::AsIs},
+                                       {L"zz", kNormal}}));
+}
+
+TEST_F(FontMapListTest, RenamingKeepsTheTypeAndSortsButRefusesANameInUse) {
+    FontMapList list = Loaded("[FontMapping]\r\na=1\r\nb=2\r\nc=4\r\n");
+    const Entries renamed{{L"b", FontType::HebrewBackward},
+                          {L"bb", FontType::Hebrew7Bit},
+                          {L"c", FontType::D2w}};
+    EXPECT_EQ(list.Rename(0, L"bb"), std::make_pair(1, true));
+    EXPECT_EQ(list.Entries(), renamed);
+    // Another row has the name c: that row is returned and nothing changes.
+    EXPECT_EQ(list.Rename(1, L"c"), std::make_pair(2, false));
+    EXPECT_EQ(list.Entries(), renamed);
+}
+
+TEST_F(FontMapListTest, FindingIgnoresCaseAndRemovingMovesLaterRowsUp) {
+    FontMapList list = Loaded("[FontMapping]\r\na=1\r\nb=2\r\nc=4\r\n");
+    EXPECT_EQ(list.Find(L"C"), 2);
+    EXPECT_EQ(list.Find(L"d"), -1);
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (Entries{{L"a", FontType::Hebrew7Bit}, {L"c", FontType::D2w}}));
+    EXPECT_EQ(list.Find(L"c"), 1);
 }
 
 TEST_F(FontMapListTest, RowsOutOfRangeAreLeftAloneAndAMissingFolderIsNotMade) {
     FontMapList list = Loaded("[FontMapping]\r\na=1\r\n");
-    EXPECT_FALSE(list.SetType(3, FontType::AsIs));
-    EXPECT_EQ(list.Rename(3, L"b"), std::make_pair(-1, false));
-    list.Remove(3);
+    // The first row past the end, and one well beyond it.
+    for (const std::size_t row : {1u, 3u}) {
+        EXPECT_FALSE(list.SetType(row, FontType::AsIs));
+        EXPECT_EQ(list.Rename(row, L"b"), std::make_pair(-1, false));
+        list.Remove(row);
+    }
     EXPECT_EQ(list.Entries(), (Entries{{L"a", FontType::Hebrew7Bit}}));
     EXPECT_FALSE(list.Save(folder_ / "no" / "such.map"));
     EXPECT_FALSE(fs::exists(folder_ / "no"));
@@ -99,6 +158,8 @@
     EXPECT_EQ(FontNameOfFile("/fonts/ROMANS.SHX"), L"romans");
     EXPECT_EQ(FontNameOfFile("/fonts.d/a.b.shx"), L"a.b");
     EXPECT_EQ(FontNameOfFile("/f/\xd7\x93\xd7\x95\xd7\x93.shx"), L"\u05d3\u05d5\u05d3");
+    // Neither a folder nor an extension to take away.
+    EXPECT_EQ(FontNameOfFile("ROMANS"), L"romans");
 }
 
 }  // namespace tarsil
